The listener tests exercise the page shown more thoroughly than the page count. A test listener can change the form's components from within SetNewPosition but not from within SetNumApos, so that walk is never checked while the list changes. Every listener class here also has both methods. The tests therefore cannot show that a class publishing one method hears just that one, or that a plain component's descendant inherits both. Please cover these cases, and check the page count after a component moves between forms. Wizard behaviour must stay as it is.

The comment at the top promises that every component whose class publishes SetNumApos or SetNewPosition hears of the page count and the page shown. The word that interests me is "or". TPageListener publishes both methods, and TLoggingBox publishes nothing of its own and gets its methods from TABox. No listener class here has one method without the other, so that half of the promise is untested.

The second gap is in TPageListener itself. SetNewPosition logs the call and then runs onCall when it is set, which lets a test free or create components in the middle of the walk. SetNumApos only pushes its log entry. A test has no means of changing the form's list while the page count is being announced, although the comment speaks only of page changes and so hides the difference.

This matters because the wizard makes two kinds of announcement to the same component list. In ZelvA.h, CallOnComponents takes a TMethodListeners<AMethod1> and a value, so both announcements probably go through one walk with separate per-method bookkeeping. If the bookkeeping for one method went stale, or someone gave the page count a loop of its own, tests that concentrate on SetNewPosition could stay green.

I therefore add an onCount hook beside onCall and run it from SetNumApos after the log entry, just as SetNewPosition does with its own hook. One hook shared by both methods would be shorter, but then a test could not say which announcement should trigger it. Two hooks keep existing uses of onCall exactly as they are, because an empty onCount does nothing.

For the one-method case I add TNumAposListener and TNewPositionListener, each a plain TComponent descendant with a single method and a single P.Method line. A flag on TPageListener would not do. The question is what the class publishes, and TPageListener publishes both names whatever an instance holds.

I also add TPageListenerChild, which derives from TPageListener and has an empty HOST_PUBLISHED body. TLoggingBox already inherits its published methods, but it descends from a page-aware control, and those also implement IPagePlaced. The new class checks inheritance where nothing but the published name connects the component to the wizard.

The first new test puts Count, Pos, Both and Plain on the form, in that order, while page 1 of 3 is shown. Plain is a bare TComponent and publishes neither method. Going to page 2 must log Both:2 and then Pos:2, and nothing for Count or Plain. Growing to 4 pages must log Both:n5 and then Count:n5. The value is 5 because SetNumApos counts the dialog page 0 along with the 4 wizard pages.

That test then frees Pos and creates More, another TNumAposListener. One method thus loses a listener and the other gains one before either is called again. Growing to 5 pages must give More:n6, Both:n6 and Count:n6, and page 3 must give only Both:3. A stale list for SetNewPosition would still contain the freed Pos, so this sequence makes each method's list prove itself after a change that concerns the other.

The second new test covers the walk during the page count. With A, B, C and D on the form, C's onCount frees D and creates E. D has already been called and E takes the place above C, so walking down by index continues at B. Growing from 2 to 3 pages must therefore log D:n4, C:n4, B:n4 and A:n4. With today's SetNumApos this scenario cannot be written at all, because nothing runs after the log entry.

Two more announcements follow in that test. Growing to 4 pages must log E:n5, C:n5, B:n5 and A:n5, so E hears from the next count onward and D is gone. Going to page 2 must log E:2, C:2, B:2 and A:2, which shows that a list changed during one kind of announcement is also right for the other. The hook clears itself as its last statement, so it runs once and creates no second E.

I leave out a listener that frees a component not yet called. With a walk by index, such a removal shifts the caller down one place and it may be called again. Whether that is intended or incidental would have to be settled first, and a test should not turn it into a promise by accident.

The test that moves components between owners currently ends with the page check D:3, B:3, Box:3. I extend it by growing the count to 5 pages, which must log D:n6 and B:n6. Box is rightly absent: TLoggingBox overrides only SetNewPosition, and TPageAware's SetNumApos is not virtual, so Box takes the count without logging it. The given-away C must not appear either.

All the count changes I add are increases that leave the page shown valid. Lowering the count below the page shown probably forces a page change as well, and that would mix position calls into a log meant to isolate the count. Finally, the comment at the top has to mention each method on its own, inheritance, and list changes between and during the calls, since its present wording covers page changes alone.

@@ -1,6 +1,7 @@
 // Who hears of the page count and the page shown: every component of the form whose
 // class publishes "SetNumApos" or "SetNewPosition", of any class, last component first,
-// with the form's list changing between page changes and during one.
+// each method on its own and inherited as well as published by the class itself, with
+// the form's list changing between the calls and during them.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -19,12 +20,16 @@
 class TPageListener : public TComponent {
   HOST_CLASS(TPageListener, TComponent)
   using TComponent::TComponent;
-  void SetNumApos(Integer v) { callLog.push_back(Name() + ":n" + std::to_string(v)); }
+  void SetNumApos(Integer v) {
+    callLog.push_back(Name() + ":n" + std::to_string(v));
+    if (onCount) onCount();
+  }
   void SetNewPosition(Integer v) {
     callLog.push_back(Name() + ":" + std::to_string(v));
     if (onCall) onCall();
   }
-  std::function<void()> onCall;
+  std::function<void()> onCount;  // run by SetNumApos
+  std::function<void()> onCall;   // run by SetNewPosition
 };
 
 // A descendant of a page-aware control: the wizard calls it as any other.
@@ -37,6 +42,26 @@
   }
 };
 
+// Publishes the page count's method alone.
+class TNumAposListener : public TComponent {
+  HOST_CLASS(TNumAposListener, TComponent)
+  using TComponent::TComponent;
+  void SetNumApos(Integer v) { callLog.push_back(Name() + ":n" + std::to_string(v)); }
+};
+
+// Publishes the page shown's method alone.
+class TNewPositionListener : public TComponent {
+  HOST_CLASS(TNewPositionListener, TComponent)
+  using TComponent::TComponent;
+  void SetNewPosition(Integer v) { callLog.push_back(Name() + ":" + std::to_string(v)); }
+};
+
+// Publishes nothing itself: both methods come from its ancestor.
+class TPageListenerChild : public TPageListener {
+  HOST_CLASS(TPageListenerChild, TPageListener)
+  using TPageListener::TPageListener;
+};
+
 }  // namespace
 
 HOST_PUBLISHED(TPageListener) {
@@ -44,6 +69,13 @@
   P.Method("SetNewPosition", &TPageListener::SetNewPosition);
 }
 HOST_PUBLISHED(TLoggingBox) {}
+HOST_PUBLISHED(TNumAposListener) {
+  P.Method("SetNumApos", &TNumAposListener::SetNumApos);
+}
+HOST_PUBLISHED(TNewPositionListener) {
+  P.Method("SetNewPosition", &TNewPositionListener::SetNewPosition);
+}
+HOST_PUBLISHED(TPageListenerChild) {}
 
 namespace {
 
@@ -89,6 +121,35 @@
   callLog.clear();
   w.z->setPage(3);
   EXPECT_EQ(callLog, (Log{"D:3", "B:3", "Box:3"}));
+  callLog.clear();
+  w.z->SetNumPages(5);
+  EXPECT_EQ(callLog, (Log{"D:n6", "B:n6"}));
+}
+
+TEST(WizardListeners, EachMethodReachesTheClassesThatPublishOrInheritIt) {
+  Wizard w;
+  w.z->SetNumPages(3);
+  w.z->setPage(1);
+  Make<TNumAposListener>(w.form, "Count");
+  Make<TNewPositionListener>(w.form, "Pos");
+  Make<TPageListenerChild>(w.form, "Both");
+  Make<TComponent>(w.form, "Plain");
+  callLog.clear();
+  w.z->setPage(2);
+  EXPECT_EQ(callLog, (Log{"Both:2", "Pos:2"}));
+  callLog.clear();
+  w.z->SetNumPages(4);
+  EXPECT_EQ(callLog, (Log{"Both:n5", "Count:n5"}));
+
+  // One method loses a listener and the other gains one before either is called again.
+  delete w.form->FindComponent("Pos");
+  Make<TNumAposListener>(w.form, "More");
+  callLog.clear();
+  w.z->SetNumPages(5);
+  EXPECT_EQ(callLog, (Log{"More:n6", "Both:n6", "Count:n6"}));
+  callLog.clear();
+  w.z->setPage(3);
+  EXPECT_EQ(callLog, (Log{"Both:3"}));
 }
 
 TEST(WizardListeners, AListenerChangingTheFormDuringTheCallsLeavesTheWalkByIndex) {
@@ -112,6 +173,32 @@
   EXPECT_EQ(callLog, (Log{"E:2", "C:2", "B:2", "A:2"}));
 }
 
+TEST(WizardListeners, AListenerChangingTheFormDuringThePageCountLeavesTheWalkByIndex) {
+  Wizard w;
+  w.z->SetNumPages(2);
+  w.z->setPage(1);
+  Make<TPageListener>(w.form, "A");
+  Make<TPageListener>(w.form, "B");
+  auto* c = Make<TPageListener>(w.form, "C");
+  Make<TPageListener>(w.form, "D");
+  // As for the page shown: D was already called, E hears from the next call on.
+  c->onCount = [&] {
+    delete w.form->FindComponent("D");
+    Make<TPageListener>(w.form, "E");
+    c->onCount = nullptr;
+  };
+  callLog.clear();
+  w.z->SetNumPages(3);
+  EXPECT_EQ(callLog, (Log{"D:n4", "C:n4", "B:n4", "A:n4"}));
+  callLog.clear();
+  w.z->SetNumPages(4);
+  EXPECT_EQ(callLog, (Log{"E:n5", "C:n5", "B:n5", "A:n5"}));
+  // The calls for the page shown follow the list changed during the page count.
+  callLog.clear();
+  w.z->setPage(2);
+  EXPECT_EQ(callLog, (Log{"E:2", "C:2", "B:2", "A:2"}));
+}
+
 TEST(WizardListeners, JumpRadioButtonsAreFollowedAsTheyComeAndGo) {
   Wizard w;
   w.z->SetNumPages(6);
